The tests for the clean-up of a starting daemon check which processes it ends, but hardly how. ProcessMark::EndLeftovers promises SIGTERM first, SIGKILL once the grace is over, and a return as soon as the leftovers have gone. Today every sleep in the tests dies on SIGTERM and its wait status is thrown away, so a broken escalation would pass unnoticed. Please cover a leftover that ignores SIGTERM, check which signal ended each process, check more than one leftover being counted, and check that a long grace is not waited out needlessly. Existing checks must stay.

The contract of ProcessMark::EndLeftovers has two halves. One is the selection: only processes that carry the mark of a dead daemon of this mount and pid namespace are ended. The other is the procedure: SIGTERM, then SIGKILL after `grace`, then a return once all of them have gone, with their number. The existing table covers the selection well. The procedure is barely touched, and it decides whether a starting daemon gets rid of a stubborn tool.

The cause lies in how the test processes are made and how they are disposed of. StartMarked forks and runs `sleep` with a given mark, and it has no way to make that process resist SIGTERM. At the end of the table test, a loop sends SIGKILL to every pid and calls waitpid with a null status pointer. The kernel has recorded which signal ended each process, and the test discards that information.

Take the row "of a dead daemon" as an example. Its mark is a dead pid, the start time 12345 and the own namespace, and the call with a grace of 2 seconds has to return 1. If EndLeftovers sent SIGKILL straight away, the count would still be 1, Running would still be false and the test would still pass. If the SIGKILL stage were missing altogether, the test would pass as well, because `sleep` goes on SIGTERM and the second stage is never needed.

The smallest useful extension is an option on StartMarked that makes the child ignore SIGTERM. An ignored signal stays ignored across exec, so setting SIG_IGN in the child before execle is enough, and the process remains a plain `sleep` with the mark in its environment. I give the parameter a default that means the normal behaviour, so the calls that pass only a mark keep their meaning.

A shell script with a trap would be the other way to get a stubborn process. I decide against it: the shell would start its own `sleep`, which inherits the mark, so the expected count would depend on the shell's process structure. The wait for the start looks for "sleep" in comm, and a script would not match that either. Ignoring the signal in the forked child keeps one pid per leftover.

To learn which signal ended a process I want one helper that does what the final loop does now, but keeps the status. It sends SIGKILL, reaps the child and returns the terminating signal, 0 for a normal exit and -1 if waitpid does not deliver the child. Sending SIGKILL to a process that is already a zombie does not alter its recorded status. For a leftover that went on SIGTERM the helper therefore returns SIGTERM, and for one that was left alone it returns SIGKILL, from the test itself.

That has one trap. For the leftover that ignores SIGTERM, the helper returns SIGKILL whether EndLeftovers or the helper sent it. The test must therefore check first that Running is false for that pid, and only then ask for the signal. Running counts the states Z and X as not running, so an ended but unreaped child gives the right answer. With both checks in that order, a SIGKILL can only come from the clean-up.

With the helper in place, the table test gets sharper at no extra cost. The row that must end has to report SIGTERM, and the rows that must survive, together with the owner, have to report SIGKILL. The present checks on Running and on the count of 1 stay as they are. The disposal loop turns into an indexed one, because each pid now needs its row, and the owner is disposed of separately instead of being appended to the list.

The new escalation case starts two leftovers with the same dead mark, one ordinary and one that ignores SIGTERM, and calls EndLeftovers with a grace of 500 milliseconds. The expected result is 2, with SIGTERM for the first and SIGKILL for the second. I also expect at least 500 milliseconds to have passed, since the stubborn process may be killed only after the grace. Half a second keeps the test short. It is not a race for the ordinary process either: its default action for SIGTERM is fatal, so a slow machine does not turn its status into SIGKILL.

The opposite mistake deserves a case too, namely a clean-up that always sleeps for the whole grace. That would delay every start after a crash, although the header says that the function returns once the processes have all gone. I start three ordinary leftovers, pass a grace of 20 seconds and expect 3, with less than 20 seconds elapsed. The margin is wide on purpose, so the check does not depend on the load of the machine. After they are reaped, a second call must return 0, which pins the count for an empty field.

Both cases need the private mount namespace that the table test already uses, because EndLeftovers acts on every matching process it can reach, and other tests may run at the same time. They also need the same wait before the call. Until exec has happened, a child still carries the environment of the test program, not its mark. The check on comm covers that, and it also guarantees that SIGTERM is already ignored by then. I move this wait out of the table test into a shared helper, with the same limit of 5 seconds and the same assertion text at the call.

The mark of a dead daemon is now wanted in two more tests, so a small helper builds it from EndedPid, the start time 12345 and OwnPidNamespace. The table test keeps its own `dead` string, because it combines that pid with several malformed variants. The comment at the top of the file speaks only of what is ended, so it has to mention how as well.

What remains is to make sure that the expectations rest on the declared behaviour and not on details of the implementation. The signal order, the grace, the return and the count are all stated in process-mark.h. I measure time with steady_clock, so a clock adjustment cannot disturb the comparisons. I deliberately set no upper bound on the escalation case, since the header promises none and a tight one would probably fail on a busy machine.

@@ -1,6 +1,7 @@
 // What the clean-up of a starting daemon ends: only the processes that a
 // dead daemon of its own namespaces left, never those whose mark names a
-// running owner, one of another pid namespace, or no daemon at all.
+// running owner, one of another pid namespace, or no daemon at all. And how
+// it ends them: SIGTERM first, SIGKILL for what outlasts the grace.
 
 #include "process-mark.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
+// What a process started by the test does on SIGTERM.
+enum class OnSigterm { End, Ignore };
+
 // A `sleep` of the test that carries `mark` (none when empty) as a daemon's
 // tool would.
-pid_t StartMarked(const std::string& mark) {
+pid_t StartMarked(const std::string& mark, OnSigterm on_sigterm = OnSigterm::End) {
     const std::string entry = std::string(ProcessMark::kName) + "=" + mark;
     const pid_t pid = fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across exec.
+        if (on_sigterm == OnSigterm::Ignore) signal(SIGTERM, SIG_IGN);
         const char* const envp[] = {"PATH=/usr/bin:/bin", mark.empty() ? nullptr : entry.c_str(), nullptr};
         execle("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr), envp);
         _exit(127);
@@ -49,6 +55,18 @@
     return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
 }
 
+// Waits until each of `pids` has become the `sleep` it was started as; before
+// that it does not carry its mark yet.
+bool AllRunSleep(const std::vector<pid_t>& pids) {
+    return kelvora::test::WaitUntil(
+        [&] {
+            for (const pid_t pid : pids)
+                if (kelvora::test::ReadFile("/proc/" + std::to_string(pid) + "/comm") != "sleep\n") return false;
+            return true;
+        },
+        std::chrono::seconds(5));
+}
+
 // Start time of `pid`, the 22nd field of its stat.
 std::string StartOf(pid_t pid) { return StatFields(pid).at(19); }
 
@@ -64,6 +82,18 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The mark of a daemon of this pid namespace that no longer runs.
+std::string DeadMark() { return std::to_string(EndedPid()) + ":12345:" + OwnPidNamespace(); }
+
+// Ends the child `pid` if it still runs, and reaps it. The signal that ended
+// it, this one or an earlier one; 0 when it exited, -1 when it is no child.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -97,14 +127,7 @@
     };
     std::vector<pid_t> pids;
     for (const auto& row : rows) pids.push_back(StartMarked(row.mark));
-    ASSERT_TRUE(kelvora::test::WaitUntil(
-        [&] {
-            for (const pid_t pid : pids)
-                if (kelvora::test::ReadFile("/proc/" + std::to_string(pid) + "/comm") != "sleep\n") return false;
-            return true;
-        },
-        std::chrono::seconds(5)))
-        << "every sleep runs";
+    ASSERT_TRUE(AllRunSleep(pids)) << "every sleep runs";
 
     EXPECT_EQ(ProcessMark::EndLeftovers(std::chrono::seconds(2), inherited), 1);
     for (size_t i = 0; i < pids.size(); ++i) {
@@ -112,11 +135,48 @@
         EXPECT_EQ(!Running(pids[i]), rows[i].ended) << rows[i].mark;
     }
     EXPECT_TRUE(Running(owner));
-    pids.push_back(owner);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(KillAndReap(pids[i]), rows[i].ended ? SIGTERM : SIGKILL);
+    }
+    EXPECT_EQ(KillAndReap(owner), SIGKILL);
+}
+
+// A leftover that ignores SIGTERM goes all the same, once the grace is over.
+TEST(ProcessMarkTest, KillsALeftoverThatIgnoresSigtermAfterTheGrace) {
+    KELVORA_RERUN_IN_NAMESPACE({"sleep"});
+    const std::string mark = DeadMark();
+    const pid_t willing = StartMarked(mark);
+    const pid_t stubborn = StartMarked(mark, OnSigterm::Ignore);
+    ASSERT_TRUE(AllRunSleep({willing, stubborn})) << "every sleep runs";
+
+    const auto grace = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessMark::EndLeftovers(grace), 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+    // Gone before KillAndReap: the SIGKILL it reports is not its own.
+    EXPECT_FALSE(Running(willing));
+    EXPECT_FALSE(Running(stubborn));
+    EXPECT_EQ(KillAndReap(willing), SIGTERM);
+    EXPECT_EQ(KillAndReap(stubborn), SIGKILL);
+}
+
+// The grace is a limit, not a delay.
+TEST(ProcessMarkTest, ReturnsBeforeTheGraceIsOverWhenTheLeftoversHaveGone) {
+    KELVORA_RERUN_IN_NAMESPACE({"sleep"});
+    const std::string mark = DeadMark();
+    const std::vector<pid_t> pids = {StartMarked(mark), StartMarked(mark), StartMarked(mark)};
+    ASSERT_TRUE(AllRunSleep(pids)) << "every sleep runs";
+
+    const auto grace = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProcessMark::EndLeftovers(grace), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
     for (const pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_FALSE(Running(pid));
+        EXPECT_EQ(KillAndReap(pid), SIGTERM);
     }
+    EXPECT_EQ(ProcessMark::EndLeftovers(grace), 0) << "nothing is left to end";
 }
 
 // The mark names this process by the ids of its own pid namespace, also
